The lssg tests check that two calls in a row for one pair return the same address, which would also hold if the library wrote each name into one shared buffer. Callers are promised a constant. The tests should show that each of the 64 names, and an empty text from an out-of-range pair, still reads correctly after many other calls, and that each name keeps its address.

The present check on constancy is `EXPECT_EQ(lssg(6, 3), lssg(6, 3))`. It compares two pointers for one pair of trigrams, with no call for another pair in between. That shows the address is stable for this pair, but it says nothing about the text behind the address once lssg has been asked for something else.

The library header promises more than that. It says that lssg returns a library constant, while DIJU returns a per-thread buffer that stays valid only until the next call of DIJU. The two functions therefore have different lifetimes, and a caller may keep several hexagram names at once. Suppose lssg were rewritten to fill a static buffer, as DIJU is allowed to do. Both calls with 6 and 3 would return the address of that buffer, so the present line would pass although the promise was broken. Tests that convert a name immediately after the call would probably miss it too.

The missing ingredient is time between receiving a pointer and reading it. I therefore collect the pointers for all 64 pairs first and read the texts only afterwards, comparing each with `kExpected` through `utf8`. Simply repeating the pointer comparison for every pair would not be enough, because a single shared buffer passes that for every pair. Comparing the addresses of different pairs would catch a single buffer, but it would not show that the texts survive, and a small ring of buffers could slip past a comparison of neighbouring pairs. Reading the texts late covers both designs. Once a text has been read, I also ask for the same pair again and expect the address collected earlier, which extends the address check from one pair to all of them.

As an example, take upper 1 and lower 1 with an imagined shared buffer. The last pair collected is 8 and 8, so the pointer kept for 1 and 1 would now read 坤为地 instead of 乾为天, and the comparison with `kExpected` fails. The present line with 6 and 3 still passes in that situation. With real constants, the pointer for 1 and 1 reads 乾为天 both before and after the other calls, and the new checks pass.

The empty text deserves the same treatment, since a pair outside 1–8 also yields a pointer that the caller may keep. I fetch it with 0 and 1 before any name and check it after all 64 names have been collected, so a shared buffer would leave a name where the empty text should be. I do not require that all out-of-range pairs share one address, because the header promises only an empty text for them. The pointers are checked against null before they are read, so a null result fails cleanly. The comment at the top describes what the tests cover, so it should mention that returned texts outlast later calls. Only tests and comments are involved, so callers of lssg notice nothing.

@@ -2,7 +2,7 @@
  * Checks lssg, which returns the GBK name of the hexagram made by an upper and a lower trigram,
  * each numbered 1–8 in the order 乾兑离震巽坎艮坤. Names are compared either in UTF-8 through utf8,
  * against kExpected, or in GBK against gbk of the expected text. Pairs outside 1–8 get an empty
- * text rather than null.
+ * text rather than null. Every returned text is a constant, so later calls leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,31 @@
     EXPECT_EQ(lssg(6, 3), lssg(6, 3));
 }
 
+TEST(Lssg, KeepsEarlierTextsIntactThroughLaterCalls) {
+    // Every pointer is collected before the first text is read, so names written into a reused
+    // buffer would fail here even though two calls in a row return the same address.
+    const char* const empty = lssg(0, 1);
+    const char* names[8][8];
+    for (int upper = 1; upper <= 8; ++upper) {
+        for (int lower = 1; lower <= 8; ++lower) {
+            names[upper - 1][lower - 1] = lssg(upper, lower);
+        }
+    }
+
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, "");
+    for (int upper = 1; upper <= 8; ++upper) {
+        for (int lower = 1; lower <= 8; ++lower) {
+            const char* const name = names[upper - 1][lower - 1];
+            ASSERT_NE(name, nullptr) << "upper " << upper << ", lower " << lower;
+            EXPECT_EQ(utf8(name), kExpected[upper - 1][lower - 1])
+                << "upper " << upper << ", lower " << lower;
+            // Compares pointers: the calls for other pairs must not have moved the name.
+            EXPECT_EQ(lssg(upper, lower), name) << "upper " << upper << ", lower " << lower;
+        }
+    }
+}
+
 TEST(Lssg, GivesAnEmptyTextOutsideOneToEight) {
     // The pairs include each side just outside 1–8 and the int32 extremes.
     const int outside[][2] = {{0, 1}, {1, 0}, {9, 1}, {1, 9}, {-1, -1}, {INT32_MIN, INT32_MAX}};
